The tests for SameText compare with the one-letter labels "a" and "e" only, so nothing checks that the two shown lines stay aligned when the labels differ in length. Nothing checks EXPECT_SAME_TEXT or ASSERT_SAME_TEXT either, although tests reach the comparison through them. Please pin both down, including that a failing macro names the expressions it was given. Please also cover an empty text, a last line feed that one text lacks, a backslash and a DEL byte, and the exact columns where a long line starts to be cut. The existing expectations must stay.

The loop in the test calls SameText directly, always with the labels "a" and "e". It compares the resulting message exactly and then checks the verdict. That is a good check of the message text, but it fixes both labels at one character. SameText pads the shorter label so that both "line of length" parts start in the same column, and with two labels of equal length the padding is always a single space. If that padding broke for unequal labels, this loop would still pass.

The second gap is the way in. SameText is written to be used through EXPECT_SAME_TEXT and ASSERT_SAME_TEXT, and those macros supply the labels from the source text of their arguments. A mistake there, such as swapped arguments, would not show in a test that passes its own labels. I therefore want one test that makes both macros fail and reads what they report.

To catch a deliberate failure I use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library that the file already uses. The alternative is to call SameText with longer labels by hand. That would check the padding but leave the macros untested, whereas going through the macros covers both at once. The fatal variant runs its statement inside a static function, so it cannot refer to ordinary local variables. For that reason the two texts in the new test are static.

The variable names written and wanted are chosen for their lengths, seven and six characters. With "one\r\n" and "two\r\n", the EXPECT form must report line 1, character 1, texts of 5 and 5 bytes, and then "  written: line of length 4" above "  wanted:  line of length 4", with two spaces after the shorter label. The ASSERT form takes the texts in the opposite order, so the shorter label comes first and is padded there. Using both orders also shows that each label stays with its own text. Each macro gets a passing comparison as well.

For the table, the interesting edges are where a long line starts to be cut. SameText begins the shown stretch 40 characters before the difference and shows at most 100 characters. The case with a 16 KB line is far from both limits, so an off-by-one in either condition that adds the "..." could go unnoticed. Two neighbouring cases settle this. A line of 100 characters that differs at index 40 is shown whole, with no dots. A line of 102 characters that differs at index 41 loses exactly one character on each side, so it has dots at both ends.

Both of those cases show the same stretch of 100 characters with the mark at index 40, which is what LongLine(100, 40, 'y') returns. I would rather build the expected message from that call than type out another run of x that a reader has to count. Case::message is a const char* today and cannot hold a concatenated std::string safely, so it becomes a std::string. The existing literals convert without any change to their text.

The change of type reaches one other line. The verdict check reads *c.message == '\0', which does not compile for a std::string, so it becomes c.message.empty(). The meaning is the same: for the message "" both forms are true and the comparison must pass, and for any other message in the table both are false and it must fail. The equality check on the message works with either type.

The short cases cover places where a text ends. With "" against "one\n", the difference is at offset 0, so the message gives line 1, character 1, a line of length 0 and "where the text ends" for the first text. With "a\nb" against "a\nb\n", both shown lines are "b" with length 1, and only that same remark tells them apart. This second case matters because a missing last line feed is easy to overlook when the two lines look identical.

The case of bytes that do not print covers a tab, quotes, \x01 and two high bytes, but neither a backslash nor DEL. A text of a, backslash, b and DEL against the same text ending in a tilde fills this in. The backslash must appear doubled, DEL must appear as \x7F, and the tilde, which is the last printable ASCII character, must appear as itself. Everything expected here follows from what SameText does now, so the helper needs no change.

@@ -1,7 +1,9 @@
 // What a failing comparison of long texts says: the first line that differs, where, and the lengths, in a few
-// short lines whatever the texts' size.
+// short lines whatever the texts' size. The macros that tests use must say the same, with the expressions they
+// were given as labels.
 #include "support/TextCompare.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,7 @@
 struct Case {
     const char* name;
     std::string actual, expected;
-    const char* message; // "" when the texts are equal
+    std::string message; // "" when the texts are equal
 };
 
 // Gives length copies of 'x' with mark at index at; an at of length or more leaves the line all
@@ -39,6 +41,15 @@
      "a and e differ first at line 3, character 1 (texts of 4 and 6 bytes):\n"
      "  a: line of length 0 \"\", where the text ends\n"
      "  e: line of length 1 \"c\""},
+    {"an empty text", "", "one\n",
+     "a and e differ first at line 1, character 1 (texts of 0 and 4 bytes):\n"
+     "  a: line of length 0 \"\", where the text ends\n"
+     "  e: line of length 3 \"one\""},
+    // Both lines read the same; only the remark about the end tells them apart.
+    {"a missing last line feed", "a\nb", "a\nb\n",
+     "a and e differ first at line 2, character 2 (texts of 3 and 4 bytes):\n"
+     "  a: line of length 1 \"b\", where the text ends\n"
+     "  e: line of length 1 \"b\""},
     {"the line end", "end\r\nnext", "end\nnext",
      "a and e differ first at line 1, character 4 (texts of 9 and 8 bytes):\n"
      "  a: line of length 4 \"end\\r\"\n"
@@ -47,6 +58,19 @@
      "a and e differ first at line 1, character 15 (texts of 15 and 15 bytes):\n"
      "  a: line of length 15 \"tab\\there \\\"q\\\" \\x01\\xE9\"\n"
      "  e: line of length 15 \"tab\\there \\\"q\\\" \\x01\\xEA\""},
+    {"a backslash and DEL", "a\\b\x7F", "a\\b~",
+     "a and e differ first at line 1, character 4 (texts of 4 and 4 bytes):\n"
+     "  a: line of length 4 \"a\\\\b\\x7F\"\n"
+     "  e: line of length 4 \"a\\\\b~\""},
+    // The longest line shown whole around its character 41, then one that loses a single character on each side.
+    {"a line that just fits", LongLine(100, 40, 'y'), LongLine(100, 40, 'z'),
+     "a and e differ first at line 1, character 41 (texts of 100 and 100 bytes):\n"
+     "  a: line of length 100 \"" + LongLine(100, 40, 'y') + "\"\n"
+     "  e: line of length 100 \"" + LongLine(100, 40, 'z') + "\""},
+    {"a line cut by one on each side", LongLine(102, 41, 'y'), LongLine(102, 41, 'z'),
+     "a and e differ first at line 1, character 42 (texts of 102 and 102 bytes):\n"
+     "  a: line of length 102 ...\"" + LongLine(100, 40, 'y') + "\"...\n"
+     "  e: line of length 102 ...\"" + LongLine(100, 40, 'z') + "\"..."},
     // A log of one 16 KB line: 40 characters before the difference and 59 after, from the same column in both.
     {"one long line", "first\n" + LongLine(16384, 10000, 'y'), "first\n" + LongLine(16384, 10000, 'z'),
      "a and e differ first at line 2, character 10001 (texts of 16390 and 16390 bytes):\n"
@@ -68,7 +92,23 @@
         const ::testing::AssertionResult result = testsupport::SameText("a", "e", c.actual, c.expected);
         EXPECT_EQ(std::string(result.message()), c.message) << c.name;
         // A comparison must pass exactly when the expected message is empty.
-        EXPECT_EQ(bool(result), *c.message == '\0') << c.name;
+        EXPECT_EQ(bool(result), c.message.empty()) << c.name;
     }
 }
+
+// The labels differ in length, so the shorter one is padded, whichever side it stands on.
+TEST(TextCompare, TheMacrosNameTheExpressionsAndAlignTheLines) {
+    // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const std::string written = "one\r\n", wanted = "two\r\n";
+    EXPECT_SAME_TEXT(written, "one\r\n");
+    ASSERT_SAME_TEXT(wanted, "two\r\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_TEXT(written, wanted),
+                            "written and wanted differ first at line 1, character 1 (texts of 5 and 5 bytes):\n"
+                            "  written: line of length 4 \"one\\r\"\n"
+                            "  wanted:  line of length 4 \"two\\r\"");
+    EXPECT_FATAL_FAILURE(ASSERT_SAME_TEXT(wanted, written),
+                         "wanted and written differ first at line 1, character 1 (texts of 5 and 5 bytes):\n"
+                         "  wanted:  line of length 4 \"two\\r\"\n"
+                         "  written: line of length 4 \"one\\r\"");
+}
 } // namespace
